The reference parser in HeadlessDriver marks absence with magic values. A missing index is -1, parseIndex returns its number through an output parameter, and each search for a separator has to translate npos before its position can be used. A reader must follow these conventions through several checks, and one cast is safe only because of the check above it. Please make the parsing state directly whether an index was written and where each part of a reference ends. Accepted references, resolved objects and error texts must stay exactly as they are.

The parsing behind resolve relies on two in-band conventions. The variable index starts at -1, which means that no index was written, and the search calls return std::string::npos when there is no further separator. Both are ordinary values of the type that also carries the real answer, so nothing but comments and careful comparisons keeps the two meanings apart. I want the types and one small helper to carry that distinction instead.

The index convention costs the most. parseIndex returns a bool and writes its number through an int reference, so each caller first declares a variable with a value that is never meant to be used as an index. In the field branch that value means "not written". In the child step, k also starts at -1, but there the value means nothing, because a failed parse returns at once. The same literal therefore has two roles a few lines apart.

The checks after the field lookup show the consequence. A list is refused when index < 0, then index is cast to size_t, and a comment has to explain that the cast is sound only because of the preceding check. The test for a single reference reads index >= 0 && !list && index != 0, where the first comparison is there only for the marker: index is never below zero except for the -1 marker, and the marker should be let through. It takes some working out to see that the condition just refuses a nonzero index on a field that is not a list.

std::optional<int> fits this directly. parseIndex returns the number or std::nullopt, and index in the field branch starts out empty. The list check becomes list && !index, and the other check becomes !list && index.value_or(0) != 0. The entry is then index.value_or(0) for both kinds of field, because a list without an index has already returned and a single reference can only have none or zero. The cast to size_t remains, but it can no longer turn a -1 marker into a huge position.

The position handling repeats itself in the same way. The path branch, the head of a class reference and the walk each search for a separator, and each then needs a ternary that turns npos into ref.size(). The walk even needs two, one for the length of the step's text and one for the new pos. The code after that only ever wants one thing, the position where the current part stops, and the end of the string is a perfectly good answer to that question.

I therefore add a file-local helper, stepEnd, that takes the reference and a starting position and returns the next '/' or '#', or the size of the text. It can use std::min because npos is the largest size_t value, so the minimum picks the size exactly when nothing is found. The header <algorithm> is already included. The path branch looks only for '#', since slashes belong to its path, so it applies std::min to its own find call rather than using the helper.

Take "Truck.wheels[2]/Hub#0", which has 21 characters. Today the first search gives 15, head is "Truck.wheels[2]", and parseIndex sets index to 2. The walk reads "Hub" between positions 15 and 19. The next search from 20 returns npos, which the ternaries turn into a substring running to the end and a pos of 21. Under the new code the optional holds 2, and stepEnd returns 15, then 19, then 21. The last part has length 21 - 19 - 1, which is 1, so it is "0" again.

The single-reference cases deserve the same check. Suppose Gate.target holds one object. With no index, index is -1 today and the entry is 0; with the new code the optional is empty and value_or(0) gives 0. For "Gate.target[0]" both versions accept the index and use entry 0. For "Gate.target[1]" both answer that Gate.target is not a list. If the field were a list instead, leaving out the index would still produce the message that asks for one.

Malformed indices need care because the bracket condition changes shape. At present one condition fails if the field does not end in ']' or if parseIndex refuses the text between the brackets. In the new form, index is assigned only when the closing bracket is there, and an index that is still empty afterwards is an error. So "[2x]", "[]" and an unclosed "[2" all still end in "bad index in " followed by head. The limit of nine digits stays too, and std::stoi therefore still has nothing to throw on.

A trailing separator is the boundary case for the helper. For "Truck/" the walk starts at pos 5 and searches from 6, which equals the size. The search finds nothing, stepEnd returns 6, and the part is ref.substr(6, 0). A start equal to the size is valid for substr, so the part is empty, just as it is today. The loop cannot ask for a later start, because it only runs while pos is below ref.size().

I considered keeping the bool and the output parameter and only naming the -1 with a constant. That would document the marker, but the cast and the extra comparison would still depend on it. Replacing the digit check with a different number parser is also possible, but it would reopen the question of which texts are accepted, and that question is already settled well. I also leave the searches for '.' and '[' alone, since testing for npos there really does ask whether the character is present.

Nothing changes for callers: the autopilot and the scenario runner call resolve with a string and an error pointer, and both keep getting the same object or the same reason. parseIndex is in the anonymous namespace, so its new signature affects only this file. Tests should pin down a list with and without an index, a single reference with none, [0] and [1], a malformed index, a child index equal to the child count, and a trailing slash, checking the error text wherever resolve returns null.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "app/world_view.h"
 #include "engine/input/input.h"
@@ -22,14 +23,20 @@
 
 namespace {
 
-// An index of a reference: digits only, so "[2x]" or "#-1" is refused rather than read as
-// another entry.
-bool parseIndex(const std::string& s, int& out) {
+// An index of a reference, or nothing when the text is not one: digits only, so "[2x]" or "#-1"
+// is refused rather than read as another entry.
+std::optional<int> parseIndex(const std::string& s) {
   // Nine digits at most, so the largest value is 999999999: it fits a 32-bit int and std::stoi has
   // nothing to throw on.
-  if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return false;
-  out = std::stoi(s);
-  return true;
+  if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(s);
+}
+
+// Where the part of a reference that starts at `from` ends: at the next separator, or at the end
+// of the text when none follows.
+size_t stepEnd(const std::string& ref, size_t from) {
+  // npos is the largest size_t, so the minimum is the text's size when nothing is found.
+  return std::min(ref.find_first_of("/#", from), ref.size());
 }
 
 }  // namespace
@@ -197,27 +204,25 @@
   GameObject* cur = nullptr;
   if (ref[0] == '/') {
     // A path from a scene root; it may still end in #K steps.
-    size_t hash = ref.find('#');
-    std::string path = ref.substr(0, hash);
+    // For "/A/B#1" the path is "/A/B" and pos stays on the '#', where the walk below takes over.
+    pos = std::min(ref.find('#'), ref.size());
+    std::string path = ref.substr(0, pos);
     cur = engine().findPath(path);
     if (!cur) return fail("no object at " + path);
-    // For "/A/B#1" the path is "/A/B" and pos stays on the '#', where the walk below takes over.
-    pos = hash == std::string::npos ? ref.size() : hash;
   } else {
-    size_t end = ref.find_first_of("/#");
-    std::string head = ref.substr(0, end);
-    pos = end == std::string::npos ? ref.size() : end;
+    pos = stepEnd(ref, 0);
+    std::string head = ref.substr(0, pos);
     std::string cls = head, field;
-    // -1 means no index was written. A list requires one; a single reference accepts none or [0].
-    int index = -1;
+    // Empty when no index was written. A list requires one; a single reference accepts none or [0].
+    std::optional<int> index;
     if (auto dot = head.find('.'); dot != std::string::npos) {
       cls = head.substr(0, dot);
       field = head.substr(dot + 1);
       if (auto br = field.find('['); br != std::string::npos) {
         // The length leaves out both brackets: in "items[12]" the '[' is at 5 and the size is 9,
         // so 9 - 5 - 2 = 2 characters are read.
-        if (field.back() != ']' || !parseIndex(field.substr(br + 1, field.size() - br - 2), index))
-          return fail("bad index in " + head);
+        if (field.back() == ']') index = parseIndex(field.substr(br + 1, field.size() - br - 2));
+        if (!index) return fail("bad index in " + head);
         field = field.substr(0, br);
       }
     }
@@ -231,10 +236,10 @@
       if (!isReferenceKind(f->kind)) return fail(cls + "." + field + " holds no objects");
       FieldValue v = f->get(*c);
       bool list = f->kind == FieldKind::ObjectList || f->kind == FieldKind::ComponentList;
-      if (list && index < 0) return fail(cls + "." + field + " is a list: give an index");
-      // The cast is sound only after the check above, which turns away a list without an index.
-      size_t i = list ? static_cast<size_t>(index) : 0;
-      if (index >= 0 && !list && index != 0) return fail(cls + "." + field + " is not a list");
+      if (list && !index) return fail(cls + "." + field + " is a list: give an index");
+      if (!list && index.value_or(0) != 0) return fail(cls + "." + field + " is not a list");
+      // A single reference is entry 0, whether or not [0] was written.
+      size_t i = static_cast<size_t>(index.value_or(0));
       if (i >= v.objects.size())
         return fail(cls + "." + field + " has " + std::to_string(v.objects.size()) + " entries");
       cur = v.objects[i];
@@ -248,20 +253,20 @@
   // reached only by index.
   while (pos < ref.size()) {
     char kind = ref[pos];
-    size_t next = ref.find_first_of("/#", pos + 1);
-    std::string part = ref.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1);
-    pos = next == std::string::npos ? ref.size() : next;
+    size_t next = stepEnd(ref, pos + 1);
+    std::string part = ref.substr(pos + 1, next - pos - 1);
+    pos = next;
     if (kind == '/') {
       GameObject* ch = cur->transform().find(part);
       if (!ch) return fail(cur->path() + " has no child " + part);
       cur = ch;
     } else {
-      int k = -1;
-      if (!parseIndex(part, k)) return fail("bad child index #" + part);
+      std::optional<int> k = parseIndex(part);
+      if (!k) return fail("bad child index #" + part);
       // Only the upper end needs checking, since parseIndex accepts no minus sign.
-      if (k >= cur->transform().childCount())
+      if (*k >= cur->transform().childCount())
         return fail(cur->path() + " has " + std::to_string(cur->transform().childCount()) + " children");
-      cur = &cur->transform().child(k);
+      cur = &cur->transform().child(*k);
     }
   }
   return cur;
